The general category tests mostly check each calculation in one direction. 10.5 becomes A.8 in base 16, and (x-1)*(x+1) gives its product, but those results are not given to the calculation that should reverse them. A fault in one direction of a pair could therefore go unnoticed. Please cover the way back for big numbers, base conversion, angles, polar and algebraic complex forms, fraction arithmetic, and polynomial products and quotients. Use exact expected output, including how each answer is laid out. All existing checks must stay as strict as they are.

The general calculation items come in pairs that undo one another: sum and difference, power and root, base 10 to base 16 and back, degrees and radians, polar and algebraic form, product and quotient. The tests pin down single results well, but they seldom carry a result back through the opposite item. The base conversion checks show this clearly. They expect "A.8" for 10.5 in base 16 and "255.5" for a conversion into base 10, and neither number makes the return trip there.

This matters because the two directions probably do not share all their code. Reading digits in one base and writing them in another are different steps, and so are multiplying coefficient lists and dividing them. A check of one direction says little about the other. Taking a number that is already pinned down and expecting its origin back gives a case whose right answer is known without consulting the program.

I could feed the actual output of the first run into the second, for example by passing run.Result(2) as a parameter. I prefer literals. With chained values, one wrong result in the first run makes the second fail too, and the report then shows two failures for one fault. The literals are the same strings that the forward checks expect, or plain arithmetic, so little is lost and each row can be read on its own.

I also want the reverse cases inside the existing tests, next to the forward values they answer, and not in one large round-trip test at the end. A reader who sees "=1+7/8" for (3/4)/(2/5) should find 15/8 times 2/5 a few lines further down. Each family gets a second worksheet for this, because extra rows on the first one would force additions both in the row list and among the checks.

The big-number test needs some preparation. It collects results with a loop that takes each non-empty answer line followed by two empty lines, and that loop stands inside the test body. A second worksheet needs the same collection, so I move the loop into a helper, BigNumberResults, which takes a SheetRun. The condition and the bound i + 2 < size stay exactly as they are, so the existing comparison against results is as strict as before.

For the big numbers themselves, -9 is the sum of 3 and -12, so -9 minus -12 must give "3" and -9 minus 3 must give "-12". The first of these also subtracts a negative operand, where a sign mistake would give -21. For powers and roots, -2 to the power 3 gives "-8", and the third root of -3.375 with five digits gives "-1.50000". The expected root keeps its trailing zeros because the present list already expects "-2.00000" from a root.

For bases, the way back is direct: "A.8" from base 16 to base 10 gives "10.5", and "255.5" from base 10 to base 16 gives "FF.8". The existing ".1" is less suitable as an input, because it has lost its leading zero and I would then be testing whether the item accepts that spelling. I use 1.5 and binary 1.1 instead and convert them both ways, which covers a binary fraction in each direction while keeping a units digit.

Angles need more care, since the output is rounded to three decimals. The existing check turns 30度15分36秒 into 30.260度 and 0.528弧度. Giving 30.26 to the degrees item should therefore produce the same 0.528弧度 and split back into 30度15分36.000秒. The 36 seconds sit far from a minute boundary, so a tiny floating-point error cannot turn them into 60 seconds or carry into the minutes.

For radians I take 0.5236, which is the four-decimal value of 30 degrees. It gives 30.000度, but the split form shows 30度0分0.253秒, because 0.5236 is slightly larger than a sixth of π. I keep that remainder in the expectation on purpose. It shows that the seconds come from the full value and not from the degrees already rounded to three decimals, which would give 0.000 seconds.

The complex forms close in the same way. The test expects modulus 1.414 with the angles -45.000° and 45.000° for 1-i and 1+i, so a modulus of 1.41421356 at those angles must give "1.000-1.000*i" and "1.000+1.000*i". I use more digits than the printed 1.414, since 1.414 would come back as 0.9998 and reach 1.000 only through rounding. In the other direction, 1 and 1.7320508 must give modulus 2.000 at 60.000°. I stay in the right half-plane, because the angle convention elsewhere is not something these checks establish.

Fractions are shown over the product of the denominators and are not reduced, and the reverse cases have to respect that. 15/8 times 2/5 is 3/4 in value, yet the expected line is "=30/40" followed by "=0.750". Dividing 3/4 by 15/8 gives "=24/60" and "=0.400", which is the divisor 2/5 again. The decimal line proves the round trip, and the unreduced line fixes the presentation.

The sum 1/3+2+1/6 is expected as "=2+9/18", which is 5/2. Taking 1/6 away from 5/2 leaves 28/12, shown as "=2+4/12" and "=2.333". Adding 1/6 to 7/3 then reaches "=2+9/18" and "=2.500" again. I compare the whole answer pane here, as the existing check does, so the headers and the empty line after each item are covered too.

For polynomials, the present checks divide x^3-1 by x-1 and get "1.000,1.000,1.000", and multiply x-1 by x+1 to get "1.000;0.000;-1.000". The reverse rows multiply x^2+x+1 by x-1, expecting "1.000,0.000,0.000,-1.000", and divide x^2-1 by x+1, expecting "1.000,-1.000". The division must also end without a remainder line, which the comparison of the complete block guarantees. I write both rows with commas, because the neighbouring division check already shows that separator in a quotient.

SheetRun::Block returns only the first block under a given header, so a worksheet should not hold two rows whose blocks share one. I therefore use one degrees row and one radians row, and one product and one quotient. The expected values follow from arithmetic and from the formats the neighbouring checks fix, but the whole test still has to be run once against the program. If a reverse case fails there, I would look into the calculation first and not adjust the expected text.

@@ -19,6 +19,18 @@
 SheetRun RunGeneral(const std::vector<SheetRow>& rows,
                     const std::vector<std::string>& actions = {}) {
   return RunItemSheet(kGeneral, 4, rows, actions);
+}
+
+// The result lines of the big-number items in the answer pane, in row order. Each item writes its
+// header, its lines ending with the result, and two empty lines.
+std::vector<std::string> BigNumberResults(const SheetRun& run) {
+  const auto& answer = run.json["answer"];
+  std::vector<std::string> found;
+  // The bound i + 2 < size keeps both look-aheads in range; a non-empty line followed by two empty
+  // lines is an item's result.
+  for (std::size_t i = 0; i + 2 < answer.size(); ++i)
+    if (answer[i + 1] == "" && answer[i + 2] == "" && answer[i] != "") found.push_back(answer[i]);
+  return found;
 }
 
 // No actions at all: the start-up sheet is the general category, and it is computed without a run.
@@ -125,15 +137,20 @@
                                             U("开方数错误"),
                                             U("负数不能开偶数次方！"),
                                             "-2.00000"};
-  // Each item: its header, its lines ending with the result, two empty lines.
-  std::vector<std::string> found;
-  // The bound i + 2 < size keeps both look-aheads in range; a non-empty line followed by two empty
-  // lines is an item's result.
-  for (std::size_t i = 0; i + 2 < answer.size(); ++i)
-    if (answer[i + 1] == "" && answer[i + 2] == "" && answer[i] != "") found.push_back(answer[i]);
   // One result per row in row order: dividing 3 by 0 shows "Err", and 2 to the power 0 and the
   // rejected root degree each give a message line instead of a number.
-  EXPECT_EQ(found, results);
+  EXPECT_EQ(BigNumberResults(run), results);
+
+  // The way back: -9 is 3 + -12, so taking away either term leaves the other; -2 cubed is -8, and
+  // the cube root of -3.375 is -1.5, written with the five digits asked for.
+  const SheetRun back = RunGeneral({
+      {"6", "减", "", "-9", "-", "-12"},
+      {"6", "减", "", "-9", "-", "3"},
+      {"8", "幂", "", "-2", "3"},
+      {"9", "根", "", "-3.375", "3", "5"},
+  });
+  EXPECT_EQ(BigNumberResults(back), (std::vector<std::string>{"3", "-12", "-8", "-1.50000"}));
+
   // Each header is the item number, a dot and the operation text from column 2, followed by the
   // first operand, the operator and the rest.
   EXPECT_EQ(answer[0], "6." + U("加"));
@@ -163,6 +180,20 @@
   EXPECT_EQ(run.Result(2), "A.8");
   EXPECT_EQ(run.Result(3), "255.5");
   EXPECT_EQ(run.Result(4), ".1");
+
+  // The way back: the converted numbers return to the base they came from, and a binary fraction
+  // with a units digit goes both ways.
+  const SheetRun back = RunGeneral({
+      {"11", "", "", "A.8", "16", "10"},
+      {"11", "", "", "255.5", "10", "16"},
+      {"11", "", "", "1.5", "10", "2"},
+      {"11", "", "", "1.1", "2", "10"},
+  });
+  EXPECT_EQ(back.Result(2), "10.5");
+  EXPECT_EQ(back.Result(3), "FF.8");
+  EXPECT_EQ(back.Result(4), "1.1");
+  EXPECT_EQ(back.Result(5), "1.5");
+
   // -0.99999999999 rounds up and the carry turns the units into 1, so no fraction digits remain.
   EXPECT_EQ(run.Result(5), "-1");
   EXPECT_EQ(run.Result(6), "1/6");
@@ -217,6 +248,25 @@
             (std::vector<std::string>{U("1弧度="), U("57.296度"), U("57度17分44.806秒")}));
   EXPECT_EQ(run.Block("17: 度分秒"),
             (std::vector<std::string>{U("30度15分36秒="), U("30.260度"), U("0.528弧度")}));
+
+  // The way back, for the angles and for the two complex forms.
+  const SheetRun back = RunGeneral({
+      {"15", "度化弧度", "", "30.26"},
+      {"16", "弧度化度", "", "0.5236"},
+      {"19", "", "", "1.41421356", "-45"},
+      {"19", "", "", "1.41421356", "45"},
+      {"18", "", "", "1", "1.7320508"},
+  });
+  // 30.26 degrees split into the 30, 15 and 36 they were built from.
+  EXPECT_EQ(back.Block("15: 度化弧度"),
+            (std::vector<std::string>{U("30.26度="), U("0.528弧度"), U("30度15分36.000秒")}));
+  // 0.5236 is a little more than 30 degrees: the seconds show it, the three decimals do not.
+  EXPECT_EQ(back.Block("16: 弧度化度"),
+            (std::vector<std::string>{U("0.5236弧度="), U("30.000度"), U("30度0分0.253秒")}));
+  EXPECT_EQ(back.Result(4), "1.000-1.000*i");
+  EXPECT_EQ(back.Result(5), "1.000+1.000*i");
+  EXPECT_EQ(back.Result(6), U("2.000*(cos(60.000°)+sin(60.000°)*i)"));
+
   // 1-i has modulus 1.414 and angle -45 degrees; 1+i gives +45.
   EXPECT_EQ(run.Result(5), U("1.414*(cos(-45.000°)+sin(-45.000°)*i)"));
   EXPECT_EQ(run.Result(6), U("1.414*(cos(45.000°)+sin(45.000°)*i)"));
@@ -248,6 +298,21 @@
       U("22: 分数减法"), "1/2-1/2",     "=0/4",    "=0.000", "",
       U("21: 分数加法"), "1/3+2+1/6",   "=2+9/18", "=2.500", ""};
   EXPECT_EQ(answer, expected);
+
+  // The way back: 15/8 is the quotient of 3/4 and 2/5, and 5/2 is the sum 1/3+2+1/6. The values
+  // return, still over the product of the denominators.
+  const SheetRun back = RunGeneral({
+      {"23", "", "", "15/8", "2/5"},
+      {"24", "", "", "3/4", "15/8"},
+      {"22", "", "", "5/2", "1/6"},
+      {"21", "", "", "7/3", "1/6"},
+  });
+  const std::vector<std::string> returned = {
+      U("23: 分数乘法"), "15/8*2/5",     "=30/40",  "=0.750", "",
+      U("24: 分数除法"), "(3/4)/(15/8)", "=24/60",  "=0.400", "",
+      U("22: 分数减法"), "5/2-1/6",      "=2+4/12", "=2.333", "",
+      U("21: 分数加法"), "7/3+1/6",      "=2+9/18", "=2.500", ""};
+  EXPECT_EQ(back.json["answer"], returned);
 
   // A minuend below the subtrahend, a zero denominator and a zero divisor: a message each and
   // no lines for their rows.
@@ -326,6 +391,17 @@
   EXPECT_EQ(run.Block("34: 短除长"), (std::vector<std::string>{"(x^3+0*x^2+0*x-1)", "/", "(x-1)",
                                                                "=", "1.000,1.000,1.000"}));
 
+  // The way back: quotient times divisor is the dividend x^3-1, and the product x^2-1 divided by
+  // one factor is the other, with no remainder line.
+  const SheetRun back = RunGeneral({
+      {"33", "乘", "", "1,1,1", "1,-1"},
+      {"34", "除", "", "1,0,-1", "1,1"},
+  });
+  EXPECT_EQ(back.Block("33: 乘"), (std::vector<std::string>{"(x^2+x+1)", "*", "(x-1)", "=",
+                                                            "1.000,0.000,0.000,-1.000"}));
+  EXPECT_EQ(back.Block("34: 除"),
+            (std::vector<std::string>{"(x^2+0*x-1)", "/", "(x+1)", "=", "1.000,-1.000"}));
+
   // A divisor whose coefficients are all zero is rejected with a message.
   EXPECT_EQ(RunGeneral({{"34", "", "", "1,2", "0,0"}}).Messages(),
             std::vector<std::string>{U("除式不能为0")});
